Horizontal lines, mostly horizontal sloping lines and filled blocks cost far more VGA accesses than they need. Full 4-pixel columns go out one byte at a time although ClearPage already stores words, and a sloping line sets the Map Mask again for each pixel, even when neighbours share a byte. These primitives should paint the same pixels with fewer port and memory writes.

FillBlock also never returns when its left x is negative and its right x is 0, 1 or 2. Such a block must finish after its two edge columns.

The cost of these primitives is the number of times they touch the VGA: an OutPortW for each Map Mask and a memory write for each store. In the unchained modes one byte covers up to four pixels and one word covers up to eight, so the way pixels are grouped decides how much work a shape takes. ClearPage groups as well as it can, with one mask and word stores. The line and block code does not.

In DrawHorizontal the columns between the two edges are written in a loop of WriteVideoByte, one byte per column. The two edges always get a Map Mask of their own, even when an edge covers its whole column and its mask is 0x0F anyway. FillBlock has the same byte loop for its interior, repeated for every row, so the waste grows with the height of the block.

The branch of DrawGeneral for dx at least dy is the most wasteful per pixel. It calls SetMapMask and WriteVideoByte for each of its dx + 1 pixels, although on a flat line up to four consecutive pixels lie in the same byte and differ only in their plane. The other branch, for steep lines, already sets the mask only when the line moves sideways, so it has nothing similar to gain and I leave it alone.

The word loop should exist once, so I move it out of ClearPage into a helper, StoreRun, which takes an address, a byte count and a value and writes through whatever mask is set. ClearPage, DrawHorizontal and FillBlock then share it. The count is a uint32_t because VgaState.PageSize is one, and a page could be as large as the whole 64 KB segment, which a 16-bit count cannot express.

Word stores raise one question that byte stores do not: a word at offset 0xFFFF would need its second byte at an offset that does not fit in 16 bits, and I do not want to depend on what WriteVideoWord does there. StoreRun therefore writes a single byte first when the address is odd. After that all word addresses are even, the highest possible one is 0xFFFE, and the address arithmetic wraps just as the byte loops do. A leftover byte at the end is written singly.

ClearPage halves PageSize to get its word count, so an odd size would leave the last byte of the page untouched. I keep that by clearing the lowest bit of the count before passing it on. For an even DrawAddress the sequence of stores is exactly the present one. For an odd DrawAddress the same bytes are filled, only with a byte at each end instead of unaligned words.

In DrawHorizontal I let an edge with mask 0x0F join the run of full columns. Take x 0 to 319 with an even row address. Today that is three mask writes and 80 byte stores. With the edges joined it is one mask write and 40 word stores. For x 2 to 9 nothing joins: the masks are still 0x0C, 0x0F and 0x03, with one store each, so the example in the comment stays valid.

There is a trap in that joining. When the left end is negative and the right end is not, the unsigned left column is larger than the right one, and last - first is negative. Today this case skips the middle and still stores both edge bytes. If I joined edges regardless, a line from x -4 to 3 would get a count that no longer describes anything and would lose its edges. So edges join only when the count of columns between them is not negative, and the wrapped case keeps the two stores it makes today.

For the flat branch of DrawGeneral I gather plane bits in a local variable and store them when the address changes. The alternative is to compute the x range of each row and draw it with the horizontal code, but that recomputes addresses from x, while the present loop walks the address itself. The two disagree once x passes from 0xFFFF to 0, so a line that starts left of the page would land elsewhere. Comparing addresses keeps the same walk, the same fraction and therefore the same pixels.

The comparison comes after both the sideways step and the row step, so a single test covers either kind of move. If the two ever cancelled out, the address would be the same byte and gathering on would still be right. The last group has no following move, so it is stored after the loop. Each group contains at least one pixel, so the gathered mask is never 0, and 0 can safely mean that no mask has been set yet. That also lets me skip the port write when two consecutive groups use the same planes, which is the usual case in the middle of a very flat line.

The line from (0, 0) to (7, 1) shows the effect. Its step is 65535 / 7 = 9362, and the fraction starting at 0x8000 first carries on the fourth step, so x 0 to 3 lie on row 0 and x 4 to 7 on row 1. The present loop makes eight mask writes and eight byte stores for it. The gathering loop makes two stores, both with mask 0x0F, and writes that mask once. A 45-degree line changes its row at each step, so each group holds a single pixel and the number of accesses stays as it is.

FillBlock gets the same run for each interior row. A block from x 81 to 241 has 39 full columns between its partial edges; with an even row start that is 39 byte stores per row now, and one byte plus 19 words afterwards. While counting those columns I found a real fault. For x -1 to 2 the right edge lies in column 0, and decrementing last as a uint16_t gives 0xFFFF. The test first > last then fails with first at 0x4000, and a uint16_t column can never exceed 0xFFFF, so the inner loop never ends.

Handing that wrapped value to StoreRun would end the hang but would paint 49152 wrong bytes per row, which is hardly better. Making first and last plain int solves it at the source: last becomes -1, the existing early return applies, and the block ends after its two edge columns. I also let storeColumn take an int, so that the column keeps one type throughout. For blocks with both x values on the page, first and last keep the values they have today.

Tests should compare flat lines in both directions, aligned and unaligned horizontal lines, and blocks with odd and even row addresses against a pixel-by-pixel reference. One case should call FillBlock from x -1 to 2 and check that it returns with x 0 to 2 painted. One side effect deserves a look: after a flat line the Map Mask may now hold several planes instead of the last pixel's single one. Other code that writes video memory probably sets its own mask first, as the primitives here do, but that still has to be checked.

@@ -17,6 +17,21 @@
   // The mirror case: 0x11 turns to 0x88, plane 3 of the byte before.
   mask = uint8_t((mask >> 1) | (mask << 7));
   if (mask == 0x88) --address;
+}
+
+// Stores the value into `count` bytes from the address on, through the Map Mask now set. Words do
+// most of the work, as one access then covers two bytes.
+void StoreRun(uint16_t address, uint32_t count, uint8_t value) {
+  // An odd address takes a byte first: the words then start at even offsets, and none of them
+  // reaches past 0xFFFF.
+  if (count != 0 && (address & 1) != 0) {
+    WriteVideoByte(address++, value);
+    --count;
+  }
+  // The value fills both bytes of the word, 0x2A becoming 0x2A2A.
+  const uint16_t both = uint16_t(value * 0x0101);
+  for (; count >= 2; count -= 2, address = uint16_t(address + 2)) WriteVideoWord(address, both);
+  if (count != 0) WriteVideoByte(address, value);
 }
 
 // All pixels of the line share one plane, so the Map Mask is set once and only the address moves,
@@ -45,16 +60,30 @@
     WriteVideoByte(address, colour);
     return;
   }
-  // Each store moves the address on, so it stands at the last column for the right edge. For x 2
-  // to 9 the masks are 0x0C, 0x0F and 0x03.
-  SetMapMask(LeftEdgeMask[left & 3]);
-  WriteVideoByte(address++, colour);
-  if (last - first > 1) {
+  const uint8_t leftMask = LeftEdgeMask[left & 3], rightMask = RightEdgeMask[right & 3];
+  // The full columns go out as one run, and an edge that fills its column joins them: x 4 to 11 is
+  // a run of two columns. The count starts negative when only the left end is negative, as its
+  // column is then a large unsigned number; both edges are stored on their own in that case.
+  int full = last - first - 1;
+  const bool wrapped = full < 0;
+  const bool leftJoins = !wrapped && leftMask == 0x0F;
+  const bool rightJoins = !wrapped && rightMask == 0x0F;
+  full += int(leftJoins) + int(rightJoins);
+  // Each store moves the address on, so it stands at the last column for a partial right edge. For
+  // x 2 to 9 the masks are 0x0C, 0x0F and 0x03.
+  if (!leftJoins) {
+    SetMapMask(leftMask);
+    WriteVideoByte(address++, colour);
+  }
+  if (full > 0) {
     SetMapMask(0x0F);
-    for (uint16_t column = first + 1; column < last; ++column) WriteVideoByte(address++, colour);
-  }
-  SetMapMask(RightEdgeMask[right & 3]);
-  WriteVideoByte(address, colour);
+    StoreRun(address, uint32_t(full), colour);
+    address = uint16_t(address + full);
+  }
+  if (!rightJoins) {
+    SetMapMask(rightMask);
+    WriteVideoByte(address, colour);
+  }
 }
 
 // From the upper end downwards, with a 16-bit fraction whose carry is the
@@ -80,11 +109,22 @@
     // The factor is 65535 because a 45-degree line with 65536 would give a step that wraps to 0 in
     // 16 bits.
     const uint16_t step = uint16_t(uint32_t(dy) * 65535u / dx);
+    // Neighbouring pixels that fall into one byte are gathered in `planes` and stored together. The
+    // Map Mask is written only when it differs from the one in force; 0 stands for none yet.
+    uint8_t planes = 0, selected = 0;
+    auto storeGathered = [&](uint16_t target) {
+      if (planes != selected) {
+        SetMapMask(planes);
+        selected = planes;
+      }
+      WriteVideoByte(target, colour);
+      planes = 0;
+    };
     for (uint16_t k = 0;; ++k) {
-      SetMapMask(mask & 0x0F);
-      WriteVideoByte(address, colour);
-      // Leaving before the step draws dx + 1 pixels, both ends included.
+      planes = uint8_t(planes | (mask & 0x0F));
+      // Leaving before the step covers dx + 1 pixels, both ends included.
       if (k == dx) break;
+      const uint16_t before = address;
       if (leftwards)
         StepLeft(mask, address);
       else
@@ -92,7 +132,10 @@
       const uint32_t sum = uint32_t(fraction) + step;
       fraction = uint16_t(sum);
       if (sum > 0xFFFF) address = uint16_t(address + VgaState.LineBytes);
+      // A move to another byte, sideways or down, ends the group.
+      if (address != before) storeGathered(before);
     }
+    storeGathered(address);
   } else {
     // Here dx is below dy, so the quotient fits 16 bits even with 65536.
     const uint16_t step = uint16_t(uint32_t(dx) * 65536u / dy);
@@ -121,12 +164,8 @@
 
 void ClearPage(uint16_t colour) {
   SetMapMask(0x0F);
-  // The colour fills both bytes of the word, 0x2A becoming 0x2A2A; with all planes enabled each
-  // word sets eight pixels.
-  const uint16_t both = uint16_t((colour & 0xFF) * 0x0101);
-  const uint32_t words = VgaState.PageSize / 2;
-  uint16_t address = VgaState.DrawAddress;
-  for (uint32_t i = 0; i < words; ++i, address = uint16_t(address + 2)) WriteVideoWord(address, both);
+  // With all planes enabled each word sets eight pixels. The size is rounded down to whole words.
+  StoreRun(VgaState.DrawAddress, VgaState.PageSize & ~uint32_t(1), uint8_t(colour));
 }
 
 void PlotPoint(uint16_t x, uint16_t y, uint16_t colour) {
@@ -143,12 +182,13 @@
   const uint8_t value = uint8_t(colour);
   const uint16_t pitch = VgaState.LineBytes;
 
-  uint16_t first = left >> 2, last = right >> 2;
+  // Signed, as last drops to -1 below when a partial right edge lies in column 0.
+  int first = left >> 2, last = right >> 2;
   // This address belongs to the original left column and must stay so, as first and last move
   // below; storeColumn therefore subtracts left >> 2, not first.
   const uint16_t start = RowAddress(left, top);  // column `first` of the top row
 
-  auto storeColumn = [&](uint16_t column) {
+  auto storeColumn = [&](int column) {
     uint16_t address = uint16_t(start + (column - (left >> 2)));
     for (int row = 0; row < rows; ++row, address = uint16_t(address + pitch)) WriteVideoByte(address, value);
   };
@@ -169,14 +209,14 @@
     storeColumn(last);
     --last;
   }
-  // Nothing may remain between the edges: x 3 to 4 leaves first at 1 and last at 0.
+  // Nothing may remain between the edges: x 3 to 4 leaves first at 1 and last at 0, and x -1 to 2
+  // leaves them at 0x4000 and -1.
   if (first > last) return;
   SetMapMask(0x0F);
+  const uint32_t columns = uint32_t(last - first + 1);
   uint16_t rowAddress = uint16_t(start + (first - (left >> 2)));
-  for (int row = 0; row < rows; ++row, rowAddress = uint16_t(rowAddress + pitch)) {
-    uint16_t address = rowAddress;
-    for (uint16_t column = first; column <= last; ++column) WriteVideoByte(address++, value);
-  }
+  for (int row = 0; row < rows; ++row, rowAddress = uint16_t(rowAddress + pitch))
+    StoreRun(rowAddress, columns, value);
 }
 
 void DrawLine(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t colour) {
